The per-code rules behind `GetDrawSize` both work out a pixel type and size and overwrite `biBitCount` in the caller's record, through a helper that looks like a plain read. The order of statements inside a rule therefore matters, and a new rule can easily read a depth that it has already replaced. The absolute height is also worked out twice. Please rework this so that the rules cannot change the record, and its fields are written in `GetDrawSize` itself. Types, sizes, record contents and return codes must stay exactly as they are for existing callers.

The rules in this file do two jobs at once. Each one takes a `Frame&`, decides a pixel type and a size, and returns them in an `Outcome`. Many of them also assign to `f.bits()`, which is a `uint16_t&` into `info.bmiHeader.biBitCount`, so the assignment lands directly in the caller's record. Half of the result therefore comes back through the return value, and the other half appears as a side effect that neither the signature nor `Outcome` mentions.

The cost shows in `Hcpa` and `Ocpa`. Both have to read the depth into a local `type` before they set the depth to 16. If those two statements are swapped, the comparison with 8 or 10 sees 16, and the function silently picks the other layout. Nothing in the types guards against that mistake, because `f.bits() == 8` and `f.bits() = 16` go through the same accessor.

`Deep32` relies on the side effect in the opposite direction. It writes 32 into the record only so that `Generic`, called on the next line, reads 32 back. That works, but the record serves as a parameter channel between two functions, which is hard to see when reading either of them alone.

There is some smaller clutter of the same origin. Every rule returns `hasType` as true, and the only false value is the initial `Outcome` in `GetDrawSize`, which survives when no code matches. The flag really means "a rule ran", and the loop already knows that. The absolute height is also computed with the same expression in both `GetDrawSize` and `GetDraw`, so the reading of the record is spread out just as the writing is.

I want a strict split: one function reads the record, the rules compute, and `GetDrawSize` writes. `Frame` becomes a snapshot with `w`, `h` and `bits` as plain values, and the rules take it as `const Frame&`. `Outcome` gains a `bits` member that holds the depth the record should have afterwards. An attempt to assign the depth inside a rule then fails to compile, which is a stronger guarantee than a comment about ordering.

A lighter option is to keep the accessor and add a separate setter beside it. That makes the writes easier to spot, but the order inside `Hcpa` and `Ocpa` still matters, and `Deep32` still talks to `Generic` through the caller's memory. Another option is to let 0 in `Outcome::bits` mean "leave the depth alone". I prefer that every rule states the final depth, so rules that do not change it return `f.bits` and no special value has to be explained.

The colour mask needs some care. `Bitfields` is the rule that uses the first colour-table entry, and a caller with another compression code may well pass storage that holds just the 40-byte header. Copying the entry into the snapshot would read those bytes for every code. So `Frame` carries a `const RGBQUAD&`, which binds to the entry without reading it, and the four bytes are still loaded only inside `Bitfields`.

`Deep32` can then pass its intention directly: it builds a second `Frame` from the same mask, width and height with 32 as the depth, and hands that to `Generic`. Whatever `Generic` decides for 32 bits is what it decides today, and since `Generic` returns the depth it was given, the outcome carries 32 and the record ends up with 32 as before. The temporary lives until the call returns, and the result holds only values, so nothing dangles.

In `GetDrawSize` the initial `Outcome` holds the caller's own depth, so a code without a rule leaves `biBitCount` untouched. The write to `*type` moves into the branch where the code matches, which makes `hasType` unnecessary. An unknown code still leaves `*type` as the caller set it, and a null `type` is still accepted, which matters because the fuzz target calls it that way. I write `biBitCount` only when the outcome differs from the snapshot, so a record that needs no new depth gets no new store.

Take a 640 by 480 record with depth 8 that reaches `Hcpa`. Today the rule picks `pixelUYVY`, sets the record to 16 and returns 16 * 640 * 480 / 6, which is 819200. With the new rule the comparison reads 8 from the snapshot, the type and size are the same, and the outcome asks for 16, which `GetDrawSize` stores. The difference is that no statement in the rule can disturb that comparison any more.

For `Bayer` with width 4 and height -2, the height becomes 2 and the size is 3 * 4 * 2 / 2, which is 12, with depth 12 and `storeSize` true. Both versions give these values, and `GetDrawSize` still copies the size into `biSizeImage` through the existing `storeSize` line. I leave that step alone, because it already happens outside the rules.

One existing quirk has to survive. After the first call on that `Hcpa` record the stored depth is 16, so a second call on the same record compares 16 with 8 and gives `pixelV210`. The snapshot is taken afresh in each call, so this stays as it is. I do not want to change it here, since it is a visible result, and the point of this work is to leave results alone.

`GetDraw` can use the same reading function after `GetDrawSize` returns, instead of repeating the height expression. Neither width nor height is altered by the rules, so the second snapshot has the same dimensions as the first. The casts back to `int` give the original `biWidth` and the same absolute height as now. The most negative height still wraps to the same bit pattern, because the unsigned subtraction is unchanged.

Tests should pin results, since the structure is private to the file. The useful cases are a depth of 8 and another depth through `Hcpa`, 10 and another through `Ocpa`, a repeated call on one record, and an arbitrary starting depth through `Deep32` that ends at 32. I would add an unknown code with a preset `type` and depth, checking that both keep their values, and a negative height through `GetDraw`. All of these should hold equally before and after the change.

@@ -7,20 +7,29 @@
 namespace {
 
 // What one compression code makes of the record. Sizes are unsigned 32-bit
-// products and wrap silently.
+// products and wrap silently. The rules only fill this in: the record itself
+// is written by GetDrawSize.
 struct Outcome {
-  bool hasType;  // false: *type is left as the caller set it
   unsigned int type;
   uint32_t size;
+  uint16_t bits;  // what biBitCount holds afterwards
   bool storeSize;  // biSizeImage takes the size before the final step
 };
 
+// What the rules read of the record.
 struct Frame {
-  tagBITMAPINFO& info;
+  const RGBQUAD& mask;  // first colour-table entry; there for certain only with code 3
   uint32_t w;  // biWidth as it is
   uint32_t h;  // |biHeight|
-  uint16_t& bits() { return info.bmiHeader.biBitCount; }
-};
+  uint16_t bits;  // biBitCount as the caller set it
+};
+
+Frame ReadFrame(const tagBITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  const int32_t height = header.biHeight;
+  const uint32_t rows = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+  return {info.bmiColors[0], static_cast<uint32_t>(header.biWidth), rows, header.biBitCount};
+}
 
 constexpr unsigned int kNone = static_cast<unsigned int>(pixelNone);
 
@@ -41,79 +50,56 @@
     {64, pixelARGB64, 8},
 };
 
-Outcome Generic(Frame& f, unsigned int) {
+Outcome Generic(const Frame& f, unsigned int) {
   for (const GenericDepth& d : kGenericDepths)
-    if (d.bits == f.bits()) return {true, d.type, d.bytesPerPixel * f.w * f.h, false};
-  return {true, pixelBGRA32, 4 * f.w * f.h, false};
-}
-
-Outcome Refused(Frame&, unsigned int) { return {true, kNone, 0, false}; }
-
-Outcome Packed422(Frame& f, unsigned int type) {
-  f.bits() = 16;
-  return {true, type, 2 * f.w * f.h, false};
-}
+    if (d.bits == f.bits) return {d.type, d.bytesPerPixel * f.w * f.h, f.bits, false};
+  return {pixelBGRA32, 4 * f.w * f.h, f.bits, false};
+}
+
+Outcome Refused(const Frame& f, unsigned int) { return {kNone, 0, f.bits, false}; }
+
+Outcome Packed422(const Frame& f, unsigned int type) { return {type, 2 * f.w * f.h, 16, false}; }
 
 // Not rounded up to whole 48-pixel groups.
-Outcome V210(Frame& f, unsigned int) {
-  f.bits() = 16;
-  return {true, pixelV210, 16 * f.w * f.h / 6, false};
-}
-
-Outcome V210AtTwoBytes(Frame& f, unsigned int) {
-  f.bits() = 16;
-  return {true, pixelV210, 2 * f.w * f.h, false};
-}
+Outcome V210(const Frame& f, unsigned int) { return {pixelV210, 16 * f.w * f.h / 6, 16, false}; }
+
+Outcome V210AtTwoBytes(const Frame& f, unsigned int) { return {pixelV210, 2 * f.w * f.h, 16, false}; }
 
 // Size 0: only a biSizeImage set by the caller makes the record usable.
-Outcome Dpx(Frame& f, unsigned int) {
-  f.bits() = 30;
-  return {true, pixelRGB30DPX, 0, false};
-}
-
-Outcome Deep32(Frame& f, unsigned int type) {
-  f.bits() = 32;
-  return Generic(f, type);
-}
+Outcome Dpx(const Frame&, unsigned int) { return {pixelRGB30DPX, 0, 30, false}; }
+
+Outcome Deep32(const Frame& f, unsigned int type) { return Generic({f.mask, f.w, f.h, 32}, type); }
 
 // One row only: the height does not enter; keep.
-Outcome HalfFloat(Frame& f, unsigned int) {
-  if (f.bits() == 48) return {true, pixelRGBHalf48, f.w * 6, true};
-  return {true, pixelARGBHalf64, f.w * 8, true};
-}
-
-Outcome Bayer(Frame& f, unsigned int type) {
-  f.bits() = 12;
-  return {true, type, 3 * f.w * f.h / 2, true};
-}
-
-Outcome Rybp(Frame& f, unsigned int) {
-  f.bits() = 10;
-  return {true, pixelBayerRGGB, 4 * f.w * f.h / 3, true};
-}
-
-Outcome Hcpa(Frame& f, unsigned int) {
-  const unsigned int type = f.bits() == 8 ? pixelUYVY : pixelV210;
-  f.bits() = 16;
-  return {true, type, 16 * f.w * f.h / 6, false};
-}
-
-Outcome Ocpa(Frame& f, unsigned int) {
-  const unsigned int type = f.bits() == 10 ? pixelV210 : pixelUYVY;
-  f.bits() = 16;
-  return {true, type, 2 * f.w * f.h, false};
-}
-
-Outcome H4pa(Frame& f, unsigned int type) {
-  if (f.bits() == 48) return {true, pixelRGB48, 6 * f.w * f.h, false};
+Outcome HalfFloat(const Frame& f, unsigned int) {
+  if (f.bits == 48) return {pixelRGBHalf48, f.w * 6, f.bits, true};
+  return {pixelARGBHalf64, f.w * 8, f.bits, true};
+}
+
+Outcome Bayer(const Frame& f, unsigned int type) { return {type, 3 * f.w * f.h / 2, 12, true}; }
+
+Outcome Rybp(const Frame& f, unsigned int) { return {pixelBayerRGGB, 4 * f.w * f.h / 3, 10, true}; }
+
+Outcome Hcpa(const Frame& f, unsigned int) {
+  const unsigned int type = f.bits == 8 ? pixelUYVY : pixelV210;
+  return {type, 16 * f.w * f.h / 6, 16, false};
+}
+
+Outcome Ocpa(const Frame& f, unsigned int) {
+  const unsigned int type = f.bits == 10 ? pixelV210 : pixelUYVY;
+  return {type, 2 * f.w * f.h, 16, false};
+}
+
+Outcome H4pa(const Frame& f, unsigned int type) {
+  if (f.bits == 48) return {pixelRGB48, 6 * f.w * f.h, f.bits, false};
   return Generic(f, type);
 }
 
 // Code 3: the depth sets a first guess, then the first non-zero byte of the
 // red mask (the first colour-table entry) picks the byte order.
-Outcome Bitfields(Frame& f, unsigned int) {
-  Outcome o{true, kNone, 0, false};
-  const uint16_t bits = f.bits();
+Outcome Bitfields(const Frame& f, unsigned int) {
+  Outcome o{kNone, 0, f.bits, false};
+  const uint16_t bits = f.bits;
   if (bits == 24) {
     o.type = pixelBGR24;
     o.size = 3 * f.w * f.h;
@@ -123,8 +109,7 @@
     o.type = pixelARGB32;
     o.size = 4 * f.w * f.h;
   }
-  const RGBQUAD& mask = f.info.bmiColors[0];
-  const uint8_t maskBytes[4] = {mask.rgbBlue, mask.rgbGreen, mask.rgbRed, mask.rgbReserved};
+  const uint8_t maskBytes[4] = {f.mask.rgbBlue, f.mask.rgbGreen, f.mask.rgbRed, f.mask.rgbReserved};
   for (unsigned int k = 0; k < 4; ++k) {
     if (maskBytes[k] == 0) continue;
     if (bits == 24)
@@ -138,7 +123,7 @@
 
 struct FormatCode {
   uint32_t code;  // as a little-endian 32-bit number; the comment gives its bytes
-  Outcome (*rule)(Frame&, unsigned int type);
+  Outcome (*rule)(const Frame&, unsigned int type);
   unsigned int type;
 };
 
@@ -299,17 +284,17 @@
 
 unsigned int GetDrawSize(tagBITMAPINFO* format, unsigned int* type) {
   BITMAPINFOHEADER& header = format->bmiHeader;
-  const int32_t height = header.biHeight;
-  Frame frame{*format, static_cast<uint32_t>(header.biWidth),
-              height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height)};
-  Outcome o{false, 0, 0, false};
+  const Frame frame = ReadFrame(*format);
+  // A code outside the table leaves *type and biBitCount as the caller set them.
+  Outcome o{kNone, 0, frame.bits, false};
   for (const FormatCode& c : kFormatCodes) {
     if (c.code == header.biCompression) {
       o = c.rule(frame, c.type);
+      if (type) *type = o.type;
       break;
     }
   }
-  if (o.hasType && type) *type = o.type;
+  if (o.bits != frame.bits) header.biBitCount = o.bits;
   if (o.storeSize) header.biSizeImage = o.size;
   // The larger of the computed size and biSizeImage; a biSizeImage of 0 is
   // filled in, any other value is kept even when smaller.
@@ -328,8 +313,6 @@
     canvas = nullptr;
     return -1;
   }
-  const int32_t height = format->bmiHeader.biHeight;
-  const int absHeight =
-      static_cast<int>(height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height));
-  return GetDraw(type, format->bmiHeader.biWidth, absHeight, 0, buffer, canvas);
-}
+  const Frame frame = ReadFrame(*format);
+  return GetDraw(type, static_cast<int>(frame.w), static_cast<int>(frame.h), 0, buffer, canvas);
+}
